The PocketTtsSession tests leave two promises of the session unchecked and can hide a failure. No case speaks a text that is too long for one chunk, so chunk numbering and the restart from the voice go untested on both placements. No case releases a session while its frame stream is still held, although a finished session should speak its queue first and an open one should simply end. Also, a test that expects a clean end still passes when the frames end with a PocketTTSError. Please cover both behaviours on gpu and aneState, and make such an unexpected error fail the test.

I start with the reading helper, because the new cases depend on it. `drain` loops on `session.frames()->next()` and catches PocketTTSError. It copies the text only when the caller passed `error`. Without that pointer the catch block does nothing, and the function returns whatever frames came before the failure. The existing comment says so openly: the error ends the loop quietly. A caller that omits the pointer therefore cannot tell a clean end from a broken one.

An example makes the cost clear. Suppose a session fails before its first frame, and the test expects `drain(*session)` to be empty. Today the error is swallowed, the vector is empty and the expectation holds, so the test passes on a broken session. With the new catch block the vector is still empty, but `ADD_FAILURE` records the text of the error and the test fails. A caller that does pass a string gets the text exactly as before, with no failure recorded.

I considered making every caller pass a string and compare it with an empty one. That spreads the same check over many places and is easy to forget in the next test. Omitting the pointer already reads as "I expect no error", so the helper should enforce that meaning. Exceptions of other types keep propagating out of `drain`, where gtest reports them, so that half of the old comment stays true.

The second limit of the helper is its parameter. It takes a `PocketTtsSession&`, so frames can only be read while the session is alive. The session hands out its stream as a `std::shared_ptr<PocketTtsFrameStream>`, so a consumer may keep the stream after dropping the session. To test that, the loop has to work on the stream. I move it there and keep a session overload that forwards, so the calls that pass a session compile unchanged.

Releasing a session is a documented behaviour with two branches. A finished session speaks what it was given before it goes, while an open one is cancelled. Both matter to a caller who holds only the stream: in the first case audio must not be lost, and in the second the reader must not wait forever. I test both in one case per placement, because they share the pack and the script.

For the finished branch I queue "Hello there." and "One more.", call `finish`, and reset the only session pointer before reading anything. The destructor has to wait for generation, so the stream must already be terminated when `reset` returns. The buffer is unbounded, so the generation thread can complete without a reader. Reading afterwards must give ten frames, five for each text, with utterance indices 0 and 1.

For the open branch I cannot demand an exact number of frames. The release races with the generation thread, so the text may be untouched, partly spoken or complete when the cancellation arrives. What holds in every interleaving is that the stream is terminated, that it ends without an error, and that at most five frames exist. I pin those facts and avoid a sleep or a handshake, which would make the test slower without making the outcome more certain.

The expected keys of short texts are now needed twice. The first test builds them inline with two nested loops over three texts and five frames. I put that construction in a small helper that takes the number of texts, so the first test asks for three and the release test for two. The values compared in the first test do not change: it still expects fifteen keys, each with chunk 0 of 1 and frames 0 to 4.

The longer gap is a text that needs several chunks. The short texts of the first test all have a chunk count of 1, so a session that always reported chunk 0, or that let the second chunk run on from the first, would satisfy it. The cheapest way to force a split is a voice that already fills most of the cache. With the voice at position 400 of 512, the limit is 512 less 400 less one, which is 111 tokens, and the same rule should apply to both placements.

My text has three sentences of 40 characters each, 122 characters with the two spaces. The fixture tokenizer has single-character pieces, so that is about 123 tokens, above 111. Two sentences come to about 82 tokens and fit. An assertion checks up front that the token count exceeds the limit, so a later change to the normalisation or the tokenizer shows up as a broken premise and not as a puzzling chunk count.

I deliberately do not fix the number of chunks. The splitter probably also weighs the cache frames it estimates for each piece, so two chunks or three are both reasonable outcomes here. I take the count from the first frame, require it to be more than one, and check that the sequence is consistent with it. Each later frame either continues its chunk, opens the next chunk at frame 0, or, after the last chunk, opens the next text.

With a count of two, for instance, a frame 0 following a frame of chunk 0 must have key utterance 0, chunk 1 of 2. A frame 0 following a frame of chunk 1 must be utterance 1, chunk 0 of 1. A repeated frame, a skipped chunk or a changed count breaks the comparison at the exact frame. The second text, "Bye now.", ends the list at utterance 1 and frame 4, which shows that numbering recovers after a split text.

The restart from the voice needs its own check. The voice comes with a cache snapshot, so it needs no prefill call, and `validLens` should hold exactly one entry for each chunk plus one for "Bye now.". The last entry must equal that text's token count alone. If chunks did not start again from the voice, the three sentences after position 400 would not fit in 512 positions, and the stricter `drain` would report the resulting error.

The Mimi state is the one thing that must not restart. The decoder double puts a frame counter in sample 0, so the last frame of the whole run should hold the number of frames less one, even across a chunk boundary. All of this follows from the session's documented behaviour, so I expect the production code to pass as it stands. The opening comment of the tests lists the covered cases, so it gains the two new ones.

@@ -4,7 +4,8 @@
  * it against the scripted pack from the shared fixtures. packScript() sets the end-of-speech logit
  * and records conditioning lengths, flow-LM call counts and noise draws, so each test resets the
  * parts it reads. The cases cover both placements, finish and cancel, a consumer that stops
- * reading, cache exhaustion, refused creation and the order of noise draws on the state path.
+ * reading, a text of several chunks, a session released before its frames are read, cache
+ * exhaustion, refused creation and the order of noise draws on the state path.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,26 @@
       tokenizer.encode(PocketTtsSynthesizer::normalizeText(text, false, PocketTtsLanguage::english).text).size());
 }
 
-// Reads the frames to their end; the error that ended them, if any, goes to `error`.
-std::vector<Frame> drain(PocketTtsSession& session, std::string* error = nullptr) {
+// Reads the frames to their end; the error that ended them, if any, goes to `error`. Works on the
+// stream alone, so frames can be read after their session is gone.
+std::vector<Frame> drain(PocketTtsFrameStream& stream, std::string* error = nullptr) {
   std::vector<Frame> frames;
   try {
-    while (auto frame = session.frames()->next()) frames.push_back(*frame);
+    while (auto frame = stream.next()) frames.push_back(*frame);
   } catch (const PocketTTSError& failure) {
-    // With no `error` given, a PocketTTSError still ends the loop quietly; exceptions of other
-    // types propagate.
-    if (error) *error = failure.text();
+    // With no `error` given the caller expects a clean end, so a PocketTTSError fails the test;
+    // exceptions of other types propagate.
+    if (error) {
+      *error = failure.text();
+    } else {
+      ADD_FAILURE() << "the frames ended with an error: " << failure.text();
+    }
   }
   return frames;
+}
+
+std::vector<Frame> drain(PocketTtsSession& session, std::string* error = nullptr) {
+  return drain(*session.frames(), error);
 }
 
 // Identifies a frame by its indices alone, so frame lists compare without their samples.
@@ -64,6 +74,15 @@
   std::vector<FrameKey> keys;
   // A frame without an utterance index maps to -1, which no expected key uses.
   for (const auto& f : frames) keys.push_back({f.utteranceIndex.value_or(-1), f.chunkIndex, f.chunkCount, f.frameIndex});
+  return keys;
+}
+
+// The keys of `texts` short texts spoken in order with end of speech at step 0: each text is one
+// chunk of five frames, chunk 0 of 1, frames 0 to 4.
+std::vector<FrameKey> shortTextKeys(std::int64_t texts) {
+  std::vector<FrameKey> keys;
+  for (std::int64_t u = 0; u < texts; ++u)
+    for (std::int64_t f = 0; f < 5; ++f) keys.push_back({u, 0, 1, f});
   return keys;
 }
 
@@ -91,11 +110,7 @@
     // Text enqueued after finish is dropped.
     session->enqueue("Never spoken.");
     const auto frames = drain(*session);
-    std::vector<FrameKey> expected;
-    for (std::int64_t u = 0; u < 3; ++u)
-      for (std::int64_t f = 0; f < 5; ++f) expected.push_back({u, 0, 1, f});
-    // Each text is one chunk of five frames: chunk 0 of 1, frames 0 to 4.
-    EXPECT_EQ(keysOf(frames), expected);
+    EXPECT_EQ(keysOf(frames), shortTextKeys(3));
     // The voice (12 frames + bos) is prefilled once; every chunk only adds its text.
     std::vector<std::int64_t> rows{13};
     for (const auto* text : {"Hello there.", "One more.", "Bye now."}) rows.push_back(sessionTokenCount(text));
@@ -104,6 +119,49 @@
     EXPECT_EQ(session->hasStateEngine(), placement == PocketTtsModelPlacement::aneState);
     // The Mimi state runs on across texts: sample 0 counts frames.
     EXPECT_FLOAT_EQ(frames.back().samples[0], 14.0f);
+  }
+}
+
+TEST(PocketTtsSession, ATextOverTheChunkLimitIsSpokenInChunksThatEachStartFromTheVoice) {
+  // 40 characters a sentence, about one token each: two sentences fit the limit, three do not.
+  const std::string text =
+      "The first sentence has a few words here. The second sentence has a few words too. "
+      "The third sentence has a few words left.";
+  for (const auto placement : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::aneState}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    CachedPack pack({.placement = placement});
+    packScript().eosLogit = [](std::int64_t) { return 0.0f; };
+    packScript().validLens.clear();
+    const auto session = PocketTtsSession::make(pack.store, voiceAt(400), 0.7f, 1, PocketTtsLanguage::english);
+    ASSERT_GT(sessionTokenCount(text), session->maxTokensPerChunk());
+    session->enqueue(text);
+    session->enqueue("Bye now.");
+    session->finish();
+    const auto frames = drain(*session);
+    ASSERT_FALSE(frames.empty());
+    const auto keys = keysOf(frames);
+    // The splitter decides how many chunks there are; every frame must agree with its count.
+    const std::int64_t chunks = keys.front().chunkCount;
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(keys.front(), (FrameKey{0, 0, chunks, 0}));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      // A frame continues its chunk, opens the next one or, after the last, opens the next text.
+      FrameKey expected = keys[i - 1];
+      if (keys[i].frame > 0) {
+        ++expected.frame;
+      } else if (expected.chunk + 1 < expected.chunkCount) {
+        expected = {expected.utterance, expected.chunk + 1, expected.chunkCount, 0};
+      } else {
+        expected = {expected.utterance + 1, 0, 1, 0};
+      }
+      EXPECT_EQ(keys[i], expected);
+    }
+    EXPECT_EQ(keys.back(), (FrameKey{1, 0, 1, 4}));
+    // The voice comes as a snapshot, so the only prefills are one per chunk, each with its text.
+    ASSERT_EQ(static_cast<std::int64_t>(packScript().validLens.size()), chunks + 1);
+    EXPECT_EQ(packScript().validLens.back(), sessionTokenCount("Bye now."));
+    // The Mimi state runs on across chunks as well: sample 0 counts frames.
+    EXPECT_FLOAT_EQ(frames.back().samples[0], static_cast<float>(frames.size() - 1));
   }
 }
 
@@ -150,6 +208,28 @@
     // The old hook refers to `session` and `steps`, which die with this iteration, so a closure
     // with no captures replaces it.
     packScript().eosLogit = [](std::int64_t) { return -10.0f; };
+  }
+}
+
+TEST(PocketTtsSession, ReleasingASessionEndsTheFramesItsConsumerStillHolds) {
+  for (const auto placement : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::aneState}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    CachedPack pack({.placement = placement});
+    packScript().eosLogit = [](std::int64_t) { return 0.0f; };
+    auto finished = PocketTtsSession::make(pack.store, voiceAt(4), 0.7f, 1, PocketTtsLanguage::english);
+    const auto spoken = finished->frames();
+    finished->enqueue("Hello there.");
+    finished->enqueue("One more.");
+    finished->finish();
+    finished.reset();  // speaks both texts first
+    EXPECT_TRUE(spoken->isTerminated());
+    EXPECT_EQ(keysOf(drain(*spoken)), shortTextKeys(2));
+    auto unfinished = PocketTtsSession::make(pack.store, voiceAt(4), 0.7f, 1, PocketTtsLanguage::english);
+    const auto cut = unfinished->frames();
+    unfinished->enqueue("Hello there.");
+    unfinished.reset();  // cancels, at whatever step generation has reached
+    EXPECT_TRUE(cut->isTerminated());
+    EXPECT_LE(drain(*cut).size(), 5u);
   }
 }
 
